Date formats accepted by `formatTime` cannot express a week. `%U`, `%W`, `%V`, `%G`, `%u` and `%w` are standard strftime conversions, yet today they come out as literal text, so a weekly name or heading such as `%G-W%V` is useless. Please support these six with their strftime meanings in the C locale: the Sunday-based and Monday-based week of the year, the ISO 8601 week with its year, and the weekday as a number in both conventions. Dates around New Year must land in the right ISO year. Existing conversions and the other date texts must keep their output.

`formatTime` handles each conversion letter in its own `case`, and a letter without one reaches the `default` branch, whose comment says that an unsupported letter is kept together with its `%`. None of the week conversions has a `case`, so `%G-W%V` comes back as exactly `%G-W%V`. That is a sensible answer for an unknown letter, but these six are standard strftime conversions. The function is declared as strftime-style, so a user would expect them to work.

The need is real because not every format is fixed in the program. `winutils/datemove.cpp` passes `dateFormat.c_str()` to `formatTime`, and that string probably comes from the user, for whom a week is a natural unit. The mail date in `alertmail/smtp.cpp` uses `%a, %d %b %Y %H:%M:%S`, which contains none of the six letters, so it is unaffected.

Handing these letters to the C library's `strftime` would be shorter, but I don't want that here. This code deliberately produces its own text, independent of the system's formatter, and the older Windows runtime does not know `%V` and `%G` at all. `LocalTime` already carries `year`, `weekday` and `yearDay`, and those three fields are enough for all six conversions. Plain integer arithmetic on them keeps the result the same on every system.

`%U` and `%W` differ only in the day that starts a week. In both, the days before the year's first such day belong to week 0. With `yearDay` counted from 0, the number is `(yearDay + 7 - daysIntoWeek) / 7`, where `daysIntoWeek` counts from Sunday for `%U` and from Monday for `%W`. One small function therefore serves both conversions. The numeric weekdays follow from the same counts: `%w` prints 0 for Sunday, while `%u` prints 1 for Monday and 7 for Sunday.

The ISO week needs more care, because it belongs to the year that contains its Thursday. I compute that Thursday as a day of the current year, which can be negative or lie past the last day. If it is negative, the week belongs to the previous year and I add that year's length. If it is at or beyond the current year's length, the week belongs to the next year and I subtract the current length. The week number is then the Thursday's day divided by 7, plus 1. This avoids a separate rule for which years have 53 weeks, and only the leap-year test is needed. `%V` and `%G` must come from the same calculation, otherwise they could disagree at New Year.

Friday 1 January 2021 has `weekday` 5 and `yearDay` 0. Its Thursday is 0 - 4 + 3, which is -1, so the year becomes 2020. Adding the 366 days of 2020 gives 365, and 365 / 7 + 1 is 53. `%G-W%V` therefore gives `2020-W53` instead of the unchanged format text, while `%U` and `%W` both give `00`. At the other end, Monday 30 December 2024 has `yearDay` 364, so its Thursday is 367. That is past the 366 days of 2024, and the result is `2025-W01`. For the same day `%U` gives `52` and `%W` gives `53`.

All of this depends on a weekday in the range 0 to 6. `weekdayAbbreviation` and the `%A` case each wrap the number with the same double remainder, and the week arithmetic would need it again. I prefer to give that expression one home, `weekdayIndex`, and use it in all of these places. The expression itself does not change, so -1 still selects "Sat" and no name changes. The explanation of the negative remainder moves with it, and the comment in `monthAbbreviation`, which says that it wraps the same way, has to point to the new place.

The visible change is limited to formats that contain one of the six conversions: text that used to pass through now becomes digits. A literal `%V` can still be written as `%%V`, because `%%` yields a single percent sign. The comment above the declaration in `platform/clock.h` lists the supported letters, so that list should be extended separately.

Tests should pin down the two New Year examples, plus a year that begins on a Monday, where `%W` gives `01` on 1 January. A Sunday should give `0` for `%w` and `7` for `%u`, since that is where the two conventions differ. One ordinary mid-year date is also useful, to check that the ISO year equals the calendar year there. A letter that is still unsupported should keep coming out together with its `%`.

@@ -14,19 +14,49 @@
 // no shift, as weekday 0 is Sunday.
 const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                "July",    "August",   "September", "October", "November", "December"};
+
+// The weekday as 0..6 with 0 = Sunday. The remainder of a negative number is negative in C++, so 7
+// is added before the second remainder: -1 gives 6, Saturday, and no value indexes outside a table.
+int weekdayIndex(int weekday) { return ((weekday % 7) + 7) % 7; }
+
+// The days from the week's Monday to this weekday: 0 for Monday, 6 for Sunday.
+int daysSinceMonday(int weekday) { return (weekdayIndex(weekday) + 6) % 7; }
+
+// The week of the year, where week 1 begins on the year's first Sunday or Monday, as `daysIntoWeek`
+// counts from the one or the other; the days before it are in week 0.
+int weekOfYear(int yearDay, int daysIntoWeek) { return (yearDay + 7 - daysIntoWeek) / 7; }
+
+int daysInYear(int year) {
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return leap ? 366 : 365;
+}
+
+// A week of ISO 8601: it begins on Monday and belongs to the year that holds its Thursday, so days
+// near New Year can be in a week of the year before or after their own.
+struct IsoWeek {
+  int year;
+  int week;   // 1..53
+};
+
+IsoWeek isoWeek(const LocalTime& t) {
+  // The Thursday as a day of t.year, from 0; negative or past the end when it is in another year.
+  const int thursday = t.yearDay - daysSinceMonday(t.weekday) + 3;
+  if (thursday < 0) return {t.year - 1, (thursday + daysInYear(t.year - 1)) / 7 + 1};
+  const int days = daysInYear(t.year);
+  if (thursday >= days) return {t.year + 1, (thursday - days) / 7 + 1};
+  return {t.year, thursday / 7 + 1};
+}
 }  // namespace
 
 const char* weekdayAbbreviation(int weekday) {
   static const char* const abbreviations[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-  // The remainder of a negative number is negative in C++, so 7 is added before the second
-  // remainder: -1 gives 6, "Sat", and no value indexes outside the table.
-  return abbreviations[((weekday % 7) + 7) % 7];
+  return abbreviations[weekdayIndex(weekday)];
 }
 
 const char* monthAbbreviation(int month) {
   static const char* const abbreviations[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  // Wraps the same way after the shift to base 0: month 13 gives "Jan" and month 0 gives "Dec".
+  // Wraps as weekdayIndex does, after the shift to base 0: month 13 gives "Jan" and month 0 "Dec".
   return abbreviations[(((month - 1) % 12) + 12) % 12];
 }
 
@@ -41,7 +71,7 @@
     }
     switch (*++p) {
       case 'a': out += weekdayAbbreviation(t.weekday); break;
-      case 'A': out += kWeekdays[((t.weekday % 7) + 7) % 7]; break;
+      case 'A': out += kWeekdays[weekdayIndex(t.weekday)]; break;
       case 'b': out += monthAbbreviation(t.month); break;
       case 'B': out += kMonths[(((t.month - 1) % 12) + 12) % 12]; break;
       case 'd': out += formatText("%02d", t.day); break;
@@ -56,6 +86,14 @@
       case 'S': out += formatText("%02d", t.second); break;
       case 'y': out += formatText("%02d", t.year % 100); break;
       case 'Y': out += formatText("%d", t.year); break;
+      // Weeks that begin on Sunday (U) or Monday (W), then the ISO 8601 week and the year it is in.
+      case 'U': out += formatText("%02d", weekOfYear(t.yearDay, weekdayIndex(t.weekday))); break;
+      case 'W': out += formatText("%02d", weekOfYear(t.yearDay, daysSinceMonday(t.weekday))); break;
+      case 'V': out += formatText("%02d", isoWeek(t).week); break;
+      case 'G': out += formatText("%d", isoWeek(t).year); break;
+      // Sunday is 0 for "w" and 7 for "u"; the other days have the same number in both.
+      case 'w': out += formatText("%d", weekdayIndex(t.weekday)); break;
+      case 'u': out += formatText("%d", daysSinceMonday(t.weekday) + 1); break;
       case '%': out.push_back('%'); break;
       default:
         // An unsupported letter is kept together with its "%".
